Each time a Stmt is constructed, SQLite compiles its SQL text from scratch, and the compiled form is thrown away when the Stmt ends. Request handlers run the same few texts repeatedly, some of them once per item in a loop, and each transaction has its BEGIN IMMEDIATE and COMMIT compiled again too. For such short statements the compiling can cost more than the work itself. Repeated statements on an open store should stop paying that price. Results, error texts and locking rules must stay as they are, memory use must stay bounded, and closing a store must still release its connection fully.

The Stmt constructor calls sqlite3_prepare_v2 on the text it receives, and the destructor calls sqlite3_finalize. The compiled statement therefore lives exactly as long as the C++ object. Callers mostly use Stmt as a short-lived local or temporary, so nearly all of them pay for parsing and query planning on each use. Txn has a similar cost, because its constructor sends "BEGIN IMMEDIATE" through Exec and Commit sends "COMMIT" the same way, and Exec probably compiles the text on each call.

The callers make this a hot path. The item code runs "DELETE FROM versions WHERE item_id=?" through a temporary Stmt bound to the current item, and the server reads "SELECT op_ver FROM users WHERE id=?" for a user id. These statements touch few rows by primary key, so compiling them is a large share of their total cost. The texts are literals that repeat, which is the case where keeping the compiled form pays off.

Callers could hold long-lived Stmt objects and use Reset, and some loops already do that. That would push the burden onto each call site, and it would raise the question of who owns a statement across requests. Handling it where Stmt acquires and releases its handle helps the existing callers without touching them. The class interface stays the same, so the idle statements have to live in file-local state, keyed by the sqlite3 connection pointer.

The central rule is that an idle statement is taken out of the pool while a Stmt uses it. If a caller has a Stmt open and constructs a second one with identical text, the second cannot find that handle in the pool and takes another idle copy or prepares its own handle. Sharing one handle between them would let the inner user reset the outer user's cursor. When both finish, both handles may sit in the pool, and the search starts from the newest entry, so a surplus copy drifts to the front and is the one that ages out.

Before a statement goes back, it has to look freshly prepared. GiveBackStmt calls sqlite3_reset, which ends any read that is still open just as finalizing would, and then sqlite3_clear_bindings. Suppose a Stmt for "DELETE FROM versions WHERE item_id=?" is bound to 7 and finishes. The next user of that text must find parameter 1 as NULL and not as 7, which is what a new statement gives. Clearing also frees the copies of bound text, so an idle statement does not hold on to a long string.

Take that same DELETE run for items 7, 8 and 9, each through its own temporary. Under the present lines there are three calls to sqlite3_prepare_v2 and three to sqlite3_finalize. Under the new lines, starting from an empty pool, item 7 prepares the statement and leaves it idle, and items 8 and 9 each take it over, so it is compiled once. A text that SQLite rejects still reaches the same throw with the "prepare: " prefix, because nothing is stored for a failed prepare and the constructor still checks the return code.

The pool needs a bound, because a caller may build SQL text dynamically and each variant would otherwise stay forever. I keep at most 128 idle statements per connection and finalize the one that has been idle longest when another arrives. A vector in order of return is enough for this, since scanning 128 entries that mostly differ in length is far cheaper than compiling. The key is a view of the text that sqlite3_sql returns, which the statement itself owns, so storing an entry copies no string. If a text has something after its first statement, the stored key is shorter than the requested text, and the lookup merely misses and prepares as it does today.

Retained statements also change what SQLite should assume about their memory. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT tells it that the statement will be kept for long, so it avoids using up the small lookaside buffer on it. Otherwise it behaves like the v2 call, including recompiling by itself if the schema changes. An idle statement has been reset, so it holds no lock and does not stand in the way of a COMMIT.

Closing needs care. Store's destructor uses sqlite3_close_v2, which tolerates unfinalized statements by leaving the connection half alive until the last one goes. With idle statements still around, that would mean it never really closes. ClosePool therefore finalizes them first. A Stmt that outlives its Store then finds no pool for its connection, and GiveBackStmt finalizes it directly, as happens now. Its connection pointer cannot belong to a newer connection in the meantime, because SQLite does not free the old one while a statement remains.

Threads and failure paths come next. Callers already serialize use of a connection through the store lock, but the map of pools is shared between all Store objects, so it has its own mutex, held only while a pool is looked up, changed or emptied. Stmt's destructor must not throw, so OpenPool reserves room for all 128 entries up front, and putting a statement back allocates nothing. The map is never destroyed, which keeps a Store with static lifetime safe during program exit.

For the transaction statements I do not want to go through Stmt, because Stmt::Step probably puts its own prefix before the SQLite message, and the text that Txn throws today would change. RunPlain takes a pooled statement, steps it once and throws StoreError with the bare sqlite3_errmsg text. It copies the message before giving the statement back, so the release cannot disturb it. If another connection holds the write lock past the 5000 ms busy timeout, the exception should still read "database is locked".

A test should pin the behaviour that reuse could break. Two Stmt objects with the same text, open together, must iterate independently. A statement abandoned after its first row must start from the beginning when the text is used next, with its old binding gone. A second Txn opened inside the first must fail with the same message as before, and a later Txn must still work. Finally, a file must open cleanly again after a Store that ran many statements is destroyed, and so must a run with more than 128 distinct texts succeed.

@@ -4,12 +4,102 @@
  * back in its destructor unless Commit ran, and QueryInt fetches a single integer. The connection
  * is opened with NOMUTEX, so SQLite adds no locking of its own and callers serialize access
  * through the store lock. version_blocks and stub_blocks refer to blocks by block_id, which is the
- * link garbage collection follows.
+ * link garbage collection follows. A finished Stmt leaves its compiled statement behind, and the
+ * next Stmt with the same text on that connection takes it over instead of preparing it again.
  */
 #include "store.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace emu {
 namespace {
+
+// A finished statement kept for reuse. sql views the copy of the text that st itself owns.
+struct IdleStmt {
+    std::string_view sql;
+    sqlite3_stmt* st;
+};
+
+// Limit per connection. When it is reached, the statement that has been idle longest is finalized.
+constexpr size_t kMaxIdle = 128;
+
+struct IdlePools {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::vector<IdleStmt>> byDb;
+};
+
+IdlePools& Pools() {
+    // Never destroyed, so a Store with static lifetime can still close safely at exit.
+    static IdlePools* pools = new IdlePools;
+    return *pools;
+}
+
+void OpenPool(sqlite3* db) {
+    std::lock_guard<std::mutex> hold(Pools().mutex);
+    // Reserving the full size means GiveBackStmt never allocates, as it runs in destructors.
+    Pools().byDb[db].reserve(kMaxIdle);
+}
+
+void ClosePool(sqlite3* db) {
+    std::lock_guard<std::mutex> hold(Pools().mutex);
+    auto pool = Pools().byDb.find(db);
+    if (pool == Pools().byDb.end()) return;
+    for (const IdleStmt& s : pool->second) sqlite3_finalize(s.st);
+    Pools().byDb.erase(pool);
+}
+
+// Takes an idle statement out of the pool, so two users of one text never share a handle, or
+// prepares a new one. Returns the SQLite result code.
+int TakeStmt(sqlite3* db, std::string_view sql, sqlite3_stmt** st) {
+    {
+        std::lock_guard<std::mutex> hold(Pools().mutex);
+        auto pool = Pools().byDb.find(db);
+        size_t i = pool == Pools().byDb.end() ? 0 : pool->second.size();
+        while (i-- > 0) {
+            if (pool->second[i].sql != sql) continue;
+            *st = pool->second[i].st;
+            pool->second.erase(pool->second.begin() + i);
+            return SQLITE_OK;
+        }
+    }
+    // The text is prepared with its length given, so sql need not be null-terminated. Only its
+    // first statement is compiled.
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, st,
+                              nullptr);
+}
+
+// Returns a statement to the state of a new one and keeps it, or finalizes it if db has no pool.
+void GiveBackStmt(sqlite3* db, sqlite3_stmt* st) {
+    if (!st) return;
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    sqlite3_stmt* drop = st;
+    {
+        std::lock_guard<std::mutex> hold(Pools().mutex);
+        auto pool = Pools().byDb.find(db);
+        if (pool != Pools().byDb.end()) {
+            std::vector<IdleStmt>& idle = pool->second;
+            drop = nullptr;
+            if (idle.size() >= kMaxIdle) {
+                drop = idle.front().st;
+                idle.erase(idle.begin());
+            }
+            idle.push_back({sqlite3_sql(st), st});
+        }
+    }
+    sqlite3_finalize(drop);
+}
+
+// Runs a statement without parameters or rows. Errors carry the bare SQLite message, as in Exec.
+void RunPlain(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* st = nullptr;
+    if (TakeStmt(db, sql, &st) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
+    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    std::string err = ok ? "" : sqlite3_errmsg(db);
+    GiveBackStmt(db, st);
+    if (!ok) throw StoreError(err);
+}
 
 // Every CREATE uses IF NOT EXISTS, so running the schema on each Open leaves an existing database
 // as it is. items.state defaults to 0, the live state.
@@ -57,13 +147,11 @@
 }  // namespace
 
 Stmt::Stmt(Store& store, std::string_view sql) : db_(store.Handle()) {
-    // The text is prepared with its length given, so sql need not be null-terminated. Only its
-    // first statement is compiled.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
+    if (TakeStmt(db_, sql, &st_) != SQLITE_OK)
         throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db_));
 }
 
-Stmt::~Stmt() { sqlite3_finalize(st_); }
+Stmt::~Stmt() { GiveBackStmt(db_, st_); }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
     if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) throw StoreError("bind");
@@ -108,7 +196,10 @@
 bool Stmt::IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
 Store::~Store() {
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    // Idle statements would keep the connection alive after sqlite3_close_v2, so they go first.
+    ClosePool(db_);
+    sqlite3_close_v2(db_);
 }
 
 void Store::Open(const std::string& path) {
@@ -118,6 +209,7 @@
     // Waits up to 5 seconds on a locked database before a step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
     Exec(kSchema);
+    OpenPool(db_);
 }
 
 void Store::Exec(std::string_view sql) {
@@ -134,7 +226,7 @@
 
 // IMMEDIATE takes the write lock at BEGIN, so a conflict shows up here rather than at the first
 // write.
-Txn::Txn(Store& store) : store_(store) { store_.Exec("BEGIN IMMEDIATE"); }
+Txn::Txn(Store& store) : store_(store) { RunPlain(store_.Handle(), "BEGIN IMMEDIATE"); }
 
 Txn::~Txn() {
     // The result is not checked, because a destructor must not throw, and this path runs when an
@@ -143,7 +235,7 @@
 }
 
 void Txn::Commit() {
-    store_.Exec("COMMIT");
+    RunPlain(store_.Handle(), "COMMIT");
     done_ = true;
 }
 
